When a statement has been prepared again because the server lost it, a lock timeout later in the same execDML or execDDL call makes the manager prepare the text yet again before it repeats the EXECUTE. That extra PREPARE is wasted work, and it can fail while lock-timeout retries are still left. Each lost statement should cost one new preparation, and a lock timeout should repeat the EXECUTE alone. After such a repetition, a successful DDL may no longer show a preparation warning in info. Return codes per SQLCODE, both repetition limits and trace texts must stay. The meaning of each SQLCODE should also be readable in one place.

The loop in execStatement prepares or finds the statement, executes it once, and then decides from ca.sqlcode whether to go round again. There are two reasons for another turn. A retryable lock timeout uses up numRetry, and SQLCODE -518 or -514, which means the server has lost the statement, is limited by reprepared against kSqlStmtMaxReprepare.

The fault is in the variable force. It starts as false and becomes true in the branch for -518 and -514, but nothing in the loop sets it back. The lock-timeout branch only decrements numRetry and continues, so it inherits whatever an earlier turn left in force. After one lost statement, every later turn of that call asks getPreparedStmt for a forced preparation, although the reason for forcing was dealt with on the turn before.

Take a DML call with numRetry 3 whose first EXECUTE gives -518, whose second gives a retryable -913, and whose third gives 0. Today the first turn passes force as false, the second passes true, and the third passes true again. The call returns 0, but it sends two forced PREPAREs for one lost statement. With the new lines the third turn passes false, so getPreparedStmt accepts the statement prepared on the second turn and only the EXECUTE is repeated.

The extra PREPARE costs more than a round trip. A nonzero result from getPreparedStmt leaves the loop at once, and a preparation that meets a deadlock or lock timeout itself returns 915. A call that still has lock retries left can therefore fail on a preparation it did not need, at the moment when locks are contended. Most DML callers pass 3 for numRetry, so the combination is open to ordinary statements.

The smallest repair would be to write force = false in the lock-timeout branch. I don't want to stop there, because the mistake comes from the shape of the code. The tests of ca.sqlcode are spread over several branches that also change counters, set force, fill info and choose the result. Whoever adds a branch has to remember which of those variables an earlier turn may have left set.

So I separate reading the SQLCA from acting on it. A file-local function, classifyExecute, turns the outcome of one EXECUTE into one of six named values: success, noRow, executeAgain, prepareAgain, lockFailure and failure. The loop then derives force from that value on every turn, as outcome == ExecOutcome::prepareAgain. Because force is assigned after each EXECUTE, it cannot carry over from an older turn.

Both limits move into a small struct, RepeatsLeft, which counts down from numRetry and kSqlStmtMaxReprepare. Counting both in the same direction makes the two tests look alike, and classifyExecute deducts a repetition in the same place where it grants it. I keep the two numbers apart, because a statement lost by the server should not use up the caller's allowance for lock timeouts, nor the other way round.

The order of the tests has to stay as it is. A -913 that qualifies for a retry must be checked before the plain test for -913 and -911, otherwise it would never be repeated. In the same way, -518 and -514 must be checked before the catch-all. The +100 test applies to DML only, so DDL with +100 still ends as failure and gets 902, as the existing comment on that branch says.

The limits give the same numbers as before. With numRetry 2 and a lasting retryable lock timeout, the present lines execute three times and return 915. The new lines grant executeAgain while lockTimeouts is 2 and then 1, and classify the third outcome as lockFailure, which is again 915. A statement that keeps giving -518 gets three new preparations, since kSqlStmtMaxReprepare is 3, and the fourth -518 becomes failure with result 902. A numRetry of 0, which a DDL caller does pass, grants no lock repetition at all.

Success and noRow now share a branch, because both fill info from ca.sqlerrd[2] for DML. The only difference is that noRow sets result to 414, the code that is exempt when the handle is cleared after the loop. classifyExecute returns noRow only when dml is true, so the condition on dml in front of setSqlStmtInfo still keeps a successful DDL from overwriting info.

One visible effect remains for DDL. Each turn begins with info.reset(), and a preparation that succeeds with the warning +437 leaves its SQLCA in info. Today the needless second preparation could put that warning back before the successful EXECUTE. With the statement reused, info is clear after the lock-timeout turn. That is already what happens when a first preparation is followed by a lock timeout, so the two cases become consistent. I also correct the comment that says a DDL success leaves info as reset, since it leaves what the preparation put there.

There is a case in which forcing twice would have helped: the server could lose the statement again while the call waits out the lock timeout. Then the reused statement gives -518 or -514 once more, prepareAgain is granted if a preparation is left, and the text is prepared at that point. This costs one refused EXECUTE in a rare sequence, and the limit of three still holds.

The trace record prints numretry, which has to follow the moved counter, so both ossSnprintf calls take left.lockTimeouts instead. The format strings do not change, and the printed value is still the number of lock retries left at the start of the EXECUTE. The comment above the loop names the old counter and the two continue statements, so it needs rewriting too.

A test should script -518, then a retryable -913, then 0, and expect exactly one PREPARE beyond the first, three EXECUTEs and result 0, for DML and for DDL. A second should script -518, -913, -518 and 0 and expect two new preparations, which shows that force is raised again when it is needed. It is also worth pinning that a lasting -518 still stops after three new preparations. I still have to check whether an existing test counts PREPAREs in a mixed sequence, though a test of only one kind of repetition should see no difference.

@@ -10,6 +10,43 @@
 #include "zursql.h"
 
 using namespace kivzursq;
+
+namespace {
+
+// What one EXECUTE leads to.
+enum class ExecOutcome {
+    success,       // SQLCODE 0
+    noRow,         // +100 of DML
+    executeAgain,  // lock timeout; the prepared statement is still good
+    prepareAgain,  // the server no longer holds the statement
+    lockFailure,   // deadlock or lock timeout that is not repeated
+    failure,       // any other SQLCODE
+};
+
+// The repetitions one call may still make, counted apart for the two reasons.
+struct RepeatsLeft {
+    int lockTimeouts;
+    int preparations;
+};
+
+// Reads the SQLCA of one EXECUTE. A repetition it grants is taken off left.
+ExecOutcome classifyExecute(const sqlca& ca, bool dml, RepeatsLeft& left) {
+    if (ca.sqlcode == 0) return ExecOutcome::success;
+    // With lockTimeouts 2 and a lasting lock timeout the statement is executed three times.
+    if (lockTimeoutRetryable(ca) && left.lockTimeouts > 0) {
+        --left.lockTimeouts;
+        return ExecOutcome::executeAgain;
+    }
+    if ((ca.sqlcode == -518 || ca.sqlcode == -514) && left.preparations > 0) {
+        --left.preparations;
+        return ExecOutcome::prepareAgain;
+    }
+    if (ca.sqlcode == -913 || ca.sqlcode == -911) return ExecOutcome::lockFailure;
+    if (dml && ca.sqlcode == 100) return ExecOutcome::noRow;
+    return ExecOutcome::failure;
+}
+
+}  // namespace
 
 // execDML (dml true) and execDDL share every step; they differ in the
 // SQLDA, the 414 class of +100 and what a success leaves in info.
@@ -37,15 +74,14 @@
     // The trace below prints ca.sqlcode before the first EXECUTE, so it needs a value. On later
     // turns it shows the code that caused the repetition.
     ca.sqlcode = 0;
+    RepeatsLeft left = {numRetry, kSqlStmtMaxReprepare};
     bool force = false;
-    int reprepared = 0;
-    // A turn prepares or finds the statement and executes it once. The two continue statements
-    // below repeat it for different reasons and have separate limits: numRetry for lock timeouts
-    // and reprepared for lost statements.
+    // A turn prepares or finds the statement and executes it once. classifyExecute decides
+    // whether another turn follows, and force whether that turn prepares the text anew.
     for (;;) {
         info.reset();
-        // Called again on each turn, since force may have changed and the handle has to name a
-        // prepared slot before the EXECUTE.
+        // Called again on each turn, since the handle has to name a prepared slot before the
+        // EXECUTE. Without force a statement prepared earlier in this call is used as it is.
         result = getPreparedStmt(text, handleVar, info, force, 0);
         if (result != 0) break;
         if (kivDbDebug()) {
@@ -62,44 +98,33 @@
         if (mask & kTrcLevelSqlData) {
             char second[256];
             if (dml)
-                ossSnprintf(second, sizeof second, "numretry=%d inda=0x%p sqlcode=%d", numRetry,
-                            static_cast<void*>(inDA), ca.sqlcode);
+                ossSnprintf(second, sizeof second, "numretry=%d inda=0x%p sqlcode=%d",
+                            left.lockTimeouts, static_cast<void*>(inDA), ca.sqlcode);
             else
-                ossSnprintf(second, sizeof second, "numretry=%d sqlcode=%d", numRetry, ca.sqlcode);
+                ossSnprintf(second, sizeof second, "numretry=%d sqlcode=%d", left.lockTimeouts,
+                            ca.sqlcode);
             traceHandle(fn, dml ? "EXEC DML" : "EXEC DDL", slot, second);
         }
         // DDL takes no parameter markers here, so its input SQLDA is passed as null.
         call(SQLA_EXECUTE, plainSection(n), dml ? inDA : nullptr, nullptr, ca);
 
-        if (ca.sqlcode == 0) {
+        const ExecOutcome outcome = classifyExecute(ca, dml, left);
+        // Set on every turn, so that only the turn right after a lost statement prepares the text
+        // anew. The server would refuse the cached statement again.
+        force = outcome == ExecOutcome::prepareAgain;
+        if (force || outcome == ExecOutcome::executeAgain) continue;
+        if (outcome == ExecOutcome::success || outcome == ExecOutcome::noRow) {
+            // No matching row is an answer and not a failure, so info is filled as for a success
+            // and the handle survives the cleanup after the loop.
+            if (outcome == ExecOutcome::noRow) result = 414;
             // sqlerrd[2] is where Db2 puts the number of rows affected. For DDL a success leaves
-            // info as reset.
+            // info as the preparation left it.
             if (dml) setSqlStmtInfo(info, ca, ca.sqlerrd[2]);
             break;
         }
-        // With numRetry 2 and a lasting lock timeout the statement is executed three times; then
-        // the code falls through to the checks below.
-        if (lockTimeoutRetryable(ca) && numRetry > 0) {
-            --numRetry;
-            continue;
-        }
-        // force makes the next turn prepare the text anew instead of accepting the cached
-        // statement, which the server would refuse again.
-        if ((ca.sqlcode == -518 || ca.sqlcode == -514) && reprepared < kSqlStmtMaxReprepare) {
-            ++reprepared;
-            force = true;
-            continue;
-        }
-        // Reached when the code is not retryable or the retries are used up. The caller sees 915
-        // and can tell lock trouble from other failures.
-        if (ca.sqlcode == -913 || ca.sqlcode == -911) {
+        // The caller sees 915 and can tell lock trouble from other failures.
+        if (outcome == ExecOutcome::lockFailure) {
             result = 915;
-        } else if (dml && ca.sqlcode == 100) {
-            // No row matched. This is an answer and not a failure, so info is filled as for a
-            // success and the handle survives the cleanup after the loop.
-            setSqlStmtInfo(info, ca, ca.sqlerrd[2]);
-            result = 414;
-            break;
         } else {
             // Takes all other nonzero codes, positive warnings included, and for DDL also +100.
             result = lostDbConn(ca.sqlcode) ? 928 : 902;
